In the folder description tests, several set-up steps that create files and folders ignore whether they worked. If one fails, a check that expects a refusal can pass for the wrong reason, because a missing file and a refused file give the same empty result. In other places the test fails later, at a line that has nothing to do with the cause. A set-up step that fails should stop its test at once and name the path, along with the system's reason where there is one. A file holding fewer bytes than intended should count as a failure too.

These tests build real files, folders and pipes before they ask the library anything, and most of those steps drop their results. `replaceWithText` returns a bool and `createDirectory` returns a `juce::Result`, yet calls such as `good.replaceWithText (...)` and `samples.createDirectory()` stand alone as statements. Only the loop that writes the sample names and the two `mkfifo` calls are asserted.

This matters more here than in an ordinary test, because the expected answer is often a refusal. `SafeJson::parseFile` gives a void var for a missing file just as it does for invalid text, and `SampleFileResolver::resolve` gives an invalid `File` both for a forbidden key and for a key that finds nothing. A fixture that was never created therefore looks exactly like one that was correctly rejected.

`Outside.wav` is the clearest example. The comment above it says that the file really exists, so that the empty results for the keys leading to it prove that the path was refused. Nothing enforces that today. If the write fails, a key such as `../Outside.wav` still resolves to an empty `File`, and the check passes without having tested the refusal. With the write asserted, the test stops there with "cannot write" followed by the full path. The directory `folder.wav` has the same weakness, since a key naming a directory and a key naming nothing both resolve to an invalid `File`.

The description test shows the opposite symptom. It writes `[1]` into the `samples` folder and expects `readForAudioFile` to return void although the parent folder has a valid description. If that write fails without leaving a file, the lookup uses the parent's object, `isVoid()` is false, and the failure points at the lookup rule. Under the new lines the failure is reported at the write, with the path of the description that could not be written, and the lookup is never reached.

I want the message to carry the cause, so a bare `ASSERT_TRUE (file.replaceWithText (...))` is not enough: it would print the expression and the word false, but not the temporary path. Appending the path by hand at every call would work, but it repeats the same text and is easy to forget for the next fixture. Small helpers that return `testing::AssertionResult` solve both problems. They also let the `ASSERT_TRUE` stay in the test body, where it can end the test; an ASSERT inside a void helper would only return from the helper.

`writeText` also compares the size on disk with the byte count of the text. I do not want to rely on the bool alone, because a late write error probably need not show up in it. `big.json` illustrates the point: its text is 7 characters, 2000 times `x` and 2 closing characters, which makes 2009 bytes. If only 500 of them reached the disk while the call returned true, the present line would carry on with truncated JSON. The new line stops with "holds 500 bytes instead of 2009". The size comparison is sound for these fixtures because their texts contain no line breaks that JUCE could convert, and they are plain ASCII written without a header.

I considered reading the file back and comparing the contents. That would be stricter, but it would put up to two kilobytes of `x` into a failure message or need extra code to avoid doing so. The size is enough to catch a short write, which is the realistic fault here.

For folders, `makeFolder` passes on `getErrorMessage()` from the `Result`. For pipes, the present `ASSERT_EQ (0, ::mkfifo (...))` does stop the test, but it reports only that -1 is not 0. `makePipe` adds the path and the `strerror` text, which distinguishes a file system without pipe support from a missing parent folder. It copies `errno` straight after the call, because building the message may allocate or make other calls that change it. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The order of the steps has to stay as it is. Creating `samples` also creates its parent, which the first description needs, and in the loop the parent of `sub/Deep.wav` must exist before the file is written. `makeFolder` is called again for the same directory on most passes through that loop. That is harmless, since the present loop already asserts `createDirectory()` on every pass and so relies on success for an existing folder.

No expectation about the library changes, and the fixtures keep their names and contents, so a run with a healthy temporary folder should behave as before. I see no need for separate tests of the helpers: every fixture passes through their success paths, while provoking a full disk or a denied write would depend on the machine. What the tests should pin down is that each refusal is checked against something that is really there, and the asserted set-up guarantees that.

@@ -12,6 +12,8 @@
 #include "library/SafeJson.h"
 #include "library/SampleFolderDescription.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace desc = SampleFolderDescription;
@@ -30,6 +32,45 @@
 juce::String repeated (const char* text, int times)
 {
     return juce::String::repeatedString (text, times);
+}
+
+// The set-up helpers below are meant for ASSERT_TRUE, which then stops the test and names the path.
+// A file that was never made would otherwise look like one that was refused.
+testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
+{
+    if (! file.replaceWithText (text))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    // Text that was cut short would be refused as bad JSON, whatever the test meant to check.
+    const auto expected = (juce::int64) text.getNumBytesAsUTF8();
+    const auto written = file.getSize();
+    if (written != expected)
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << written
+                                           << " bytes instead of " << expected;
+
+    return testing::AssertionSuccess();
+}
+
+// Creates missing parent folders too; a folder that exists already is fine.
+testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        return testing::AssertionFailure() << "cannot create folder " << folder.getFullPathName()
+                                           << ": " << result.getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makePipe (const juce::File& pipe)
+{
+    const int status = ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
+    const int error = errno; // kept before building the message can change it
+    if (status != 0)
+        return testing::AssertionFailure() << "cannot create pipe " << pipe.getFullPathName()
+                                           << ": " << std::strerror (error);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,17 +144,17 @@
 {
     testfiles::TempFolder temp;
     const auto good = temp.child ("good.json");
-    good.replaceWithText ("{\"a\": 1}");
+    ASSERT_TRUE (writeText (good, "{\"a\": 1}"));
     const auto array = temp.child ("array.json");
-    array.replaceWithText ("[1, 2]");
+    ASSERT_TRUE (writeText (array, "[1, 2]"));
     const auto broken = temp.child ("broken.json");
-    broken.replaceWithText ("{\"a\": ");
+    ASSERT_TRUE (writeText (broken, "{\"a\": "));
     const auto big = temp.child ("big.json");
-    big.replaceWithText ("{\"a\": \"" + repeated ("x", 2000) + "\"}");
+    ASSERT_TRUE (writeText (big, "{\"a\": \"" + repeated ("x", 2000) + "\"}"));
     const auto fifo = temp.child ("fifo.json");
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test.
-    ASSERT_EQ (0, ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600));
+    ASSERT_TRUE (makePipe (fifo));
 
     EXPECT_TRUE (SafeJson::isObject (SafeJson::parseObjectFile (good)));
     EXPECT_TRUE (SafeJson::parseFile (array).isArray());
@@ -263,8 +304,8 @@
     const auto folder = temp.child ("Pads");
     const auto samples = folder.getChildFile ("samples");
     // Creates the parent folder too, which the description written next needs.
-    samples.createDirectory();
-    folder.getChildFile (desc::fileName).replaceWithText (R"({"Pad": {"pitch_classes": [4]}})");
+    ASSERT_TRUE (makeFolder (samples));
+    ASSERT_TRUE (writeText (folder.getChildFile (desc::fileName), R"({"Pad": {"pitch_classes": [4]}})"));
 
     EXPECT_TRUE (SafeJson::isObject (desc::readForFolder (folder)));
     // The samples folder has no description yet, so the one in its parent folder is used.
@@ -272,12 +313,12 @@
     EXPECT_TRUE (SafeJson::isObject (desc::readForAudioFile (folder.getChildFile ("Pad.wav"))));
 
     // A file of its own in the audio folder wins, even when it is no object.
-    samples.getChildFile (desc::fileName).replaceWithText ("[1]");
+    ASSERT_TRUE (writeText (samples.getChildFile (desc::fileName), "[1]"));
     // The result is void although the parent folder still has a valid description: there is no
     // falling back once the nearer file exists.
     EXPECT_TRUE (desc::readForAudioFile (samples.getChildFile ("Pad.wav")).isVoid());
 
-    folder.getChildFile (desc::fileName).replaceWithText ("not json");
+    ASSERT_TRUE (writeText (folder.getChildFile (desc::fileName), "not json"));
     EXPECT_TRUE (desc::readForFolder (folder).isVoid());
     EXPECT_TRUE (desc::readForFolder (temp.child ("None")).isVoid());
 }
@@ -291,14 +332,14 @@
     for (auto name : { "kick.wav", "Pad C.flac", "Lead.WAV", "Bass.Wav", "Lead.ogg", "sub/Deep.wav", "Tone",
                        "Snare.wav", "hat.wav", "Hat.wav", "Ride.Flac" })
     {
-        ASSERT_TRUE (dir.getChildFile (name).getParentDirectory().createDirectory());
-        ASSERT_TRUE (dir.getChildFile (name).replaceWithText ("x"));
+        ASSERT_TRUE (makeFolder (dir.getChildFile (name).getParentDirectory()));
+        ASSERT_TRUE (writeText (dir.getChildFile (name), "x"));
     }
     // This file really exists, so the empty results for the keys leading to it show that the path
     // was refused and not merely that nothing was found.
-    temp.child ("Outside.wav").replaceWithText ("x");
-    dir.getChildFile ("folder.wav").createDirectory();
-    ASSERT_EQ (0, ::mkfifo (dir.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600));
+    ASSERT_TRUE (writeText (temp.child ("Outside.wav"), "x"));
+    ASSERT_TRUE (makeFolder (dir.getChildFile ("folder.wav")));
+    ASSERT_TRUE (makePipe (dir.getChildFile ("pipe.wav")));
 
     struct Case { juce::String key; juce::String expected; };
     // An empty expectation means that no file may be returned. An extension in the key is only a
